When a file is loaded in a single-byte encoding that keeps ASCII, the table conversion checks 16 bytes for plain ASCII again after almost every character that is not. In text made mostly of such characters, such as Russian in KOI8-R, nearly every byte pays for a check that finds nothing to copy. Make the conversion suit such text too, so that a check serves a whole group of bytes when copying cannot pay. Mostly-ASCII files should keep their fast copying. The resulting text, the line breaks and the replacement marks must stay exactly as they are, whatever the piece sizes.

ConvertTable does two jobs in one loop. If the encoding has AsciiKept set and at least 16 bytes remain, it calls NotPlainBytes, copies the plain run at the front of those 16 bytes, and then takes the byte that ended the run through the table. If the conditions for the check do not hold, the pass converts just one byte through the table. Every pass therefore handles at most one table byte.

That suits text where characters outside ASCII are rare, because one check usually covers many bytes. It suits the opposite kind of text badly. Take 16 consecutive Cyrillic letters in KOI8-R, with at least 16 more bytes behind them. The first check returns 0xFFFF, `__builtin_ctz` gives 0, the run is empty and one letter goes through the table. The next pass checks again from one byte further on, and so on. Those 16 letters cost 16 checks, and not one of them leads to a copy.

The mask already holds what is needed to avoid this. Today only its lowest set bit is used, although it describes all 16 bytes. If many bits are set, copying runs cannot pay, because each of those bytes ends a run and triggers another check. So I count the set bits with `__builtin_popcount`, which comes from the same family of builtins as the `__builtin_ctz` already in use. From four set bits up, all 16 bytes go through the table in that pass. For the 16 Cyrillic letters that means one check and 16 table entries, and the text they produce is the same as before.

The threshold is a judgement, not a measurement. Four bytes out of 16 that are not plain mean up to four interrupted runs, and therefore several checks to get past the same group. Below four, the existing run copying stays. A Latin-1 group such as "Grüße aus Bonn! " is 16 bytes with two that are not plain, at positions 2 and 3. Its mask is 12, so the run is still 2 bytes long and `ü` still takes its table entry alone. I name the threshold and the check length as constants, so that the value and its reason stand in one place.

I considered remembering how dense the recent text was and lengthening the table stretches accordingly. That would reduce the checks further, but it adds state that has to adapt when the text changes, for instance from Russian prose to a long ASCII table. One check per 16 bytes already removes most of the repetition, and deciding from the current mask alone keeps each group independent. A separate loop for encodings without AsciiKept is not needed either. They can take up to 16 bytes per pass through the same inner loop, where today each byte goes through the outer loop's tests.

Converting plain bytes through the table is safe for the result. With AsciiKept, a plain byte's entry is the byte itself with length 1 and no mark, and only LF has a line break among the plain bytes. The copy path sets `previous` to `'\n'` after an LF and to 0 otherwise, which is what the table's Break values give. The order of the bytes does not change, and `bad` only collects marks with an OR, so neither the grouping nor the place where a group starts can affect it.

The delicate part is the LF of a CR LF pair. NotPlainBytes treats LF as plain, so today a condition on `previous` and `in[i]` keeps the loop from copying an LF that must be dropped. That case still arises when a table stretch ends on the CR, or when the previous piece did. I handle it by setting the lowest bit of the mask, which makes that LF count as not plain. The run is then empty, and the LF goes through the table, where the existing expression adds 0 to the position.

Setting that bit alone would add a check at ordinary CR LF line ends, because today the pass for the LF skips it. So when the byte that ends a run is a CR and an LF follows within the piece, the pass takes both through the table. For a long enough piece beginning with "ab", CR, LF, "cd", the present code copies "ab", converts the CR, and then spends a second pass on dropping the LF. The new code finishes the pair in the first pass, and both give "ab\ncd". The look at the following byte needs its own bound, since the CR may be the last byte of the piece.

The buffer has to grow as well. It has 32 bytes beyond LoadBlockSize today, because a pass adds at most 20. A dense pass can store 16 entries of four bytes, which is 64 bytes. The flush happens at the top of the loop when `j` exceeds LoadBlockSize, so a pass starts at 4096 at most and needs room up to 4160. I derive the spare room from the check length and the size of an entry's Out, so the two cannot drift apart.

A test should compare one Append of a whole text with feeding it one byte at a time, since single-byte pieces never reach the check and use only the table. Text, NeededReplacement, FoundNotEncoded, FoundControls and Style should agree. Useful inputs are groups with three and with four bytes that are not plain, a CR as the last byte of a dense group with the LF after it, CR CR LF, a CR at the end of a piece, and a dense text long enough to flush the buffer several times. An encoding that does not keep ASCII belongs there too, with lengths that are not a multiple of 16.

@@ -6,11 +6,22 @@
 #include "editor/loadfilterrules.h"
 #include "editor/textencoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb {
 
 using namespace loadfilter;
+
+namespace {
+
+// The bytes NotPlainBytes looks at together.
+constexpr std::size_t ProbeLength = 16;
+// With this many of them not plain, copying runs does not pay: each such byte
+// would end a run and ask for another look.
+constexpr int DenseCount = 4;
+
+}  // namespace
 
 struct TLoadFilter::TByteRules {
     struct TByte {
@@ -53,38 +64,50 @@
 char TLoadFilter::LineBreakOf(const TByteRules& rules, unsigned char c) { return rules.Bytes[c].Break; }
 
 // Where the encoding keeps ASCII as it is, plain runs are copied 16 bytes at
-// a time, as for UTF-8; every other byte takes its table entry. Branch-free
-// for those: all four bytes of the entry are stored, and the position moves
-// on by its length, or not at all for the LF of a CR LF pair.
+// a time, as for UTF-8, and the byte that ends a run takes its table entry.
+// Where many of the 16 are not plain (Cyrillic or Greek text), all of them
+// take their entries after that one look, and so do all bytes of an encoding
+// that does not keep ASCII. Branch-free for those: all four bytes of the
+// entry are stored, and the position moves on by its length, or not at all
+// for the LF of a CR LF pair.
 void TLoadFilter::ConvertTable(std::string_view bytes, std::string& text) {
     const TByteRules& rules = *Rules;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     char previous = static_cast<char>(Previous);
     unsigned char bad = 0;
-    char out[LoadBlockSize + 32];  // a pass of the loop adds at most 20
+    // A pass of the loop adds at most ProbeLength whole table entries.
+    char out[LoadBlockSize + ProbeLength * sizeof(TByteRules::TByte::Out)];
     std::size_t i = 0, j = 0;
     while (i < n) {
         if (j > LoadBlockSize) {
             text.append(out, j);
             j = 0;
         }
-        if (rules.AsciiKept && n - i >= 16 && !(previous == '\r' && in[i] == '\n')) {
-            const unsigned special = NotPlainBytes(in + i);
-            const std::size_t run = special ? static_cast<std::size_t>(__builtin_ctz(special)) : 16;
-            if (run) {
-                std::memcpy(out + j, in + i, 16);  // the buffer has room; only the run counts
-                i += run;
-                j += run;
-                previous = in[i - 1] == '\n' ? '\n' : 0;
-                if (run == 16) continue;
+        std::size_t count = std::min(n - i, ProbeLength);  // the bytes this pass takes through the table
+        if (rules.AsciiKept && count == ProbeLength) {
+            unsigned special = NotPlainBytes(in + i);
+            if (previous == '\r' && in[i] == '\n') special |= 1;  // the LF of a pair is dropped, not copied
+            if (__builtin_popcount(special) < DenseCount) {
+                const std::size_t run = special ? static_cast<std::size_t>(__builtin_ctz(special)) : ProbeLength;
+                if (run) {
+                    std::memcpy(out + j, in + i, ProbeLength);  // the buffer has room; only the run counts
+                    i += run;
+                    j += run;
+                    previous = in[i - 1] == '\n' ? '\n' : 0;
+                    if (run == ProbeLength) continue;
+                }
+                // The byte that ended the run; a CR takes the LF of its pair along.
+                count = (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ? 2 : 1;
             }
         }
-        const TByteRules::TByte& to = rules.Bytes[in[i++]];
-        std::memcpy(out + j, to.Out, 4);
-        j += (to.Break == '\n' && previous == '\r') ? 0 : to.Length;
-        bad |= to.Mark;
-        previous = to.Break;
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const TByteRules::TByte& to = rules.Bytes[in[i]];
+            std::memcpy(out + j, to.Out, sizeof(to.Out));
+            j += (to.Break == '\n' && previous == '\r') ? 0 : to.Length;
+            bad |= to.Mark;
+            previous = to.Break;
+        }
     }
     text.append(out, j);
     Previous = static_cast<unsigned char>(previous);
